The pen tests visit the pixels of a page in five places, and each place spells out its own pair of nested row and column loops. The bounds, the conditions and the actual check end up mixed together, so a reader has to confirm each time that the whole page is covered and in which order. Please state the whole-page walk once in this test file and leave each place with only what it does per pixel. Every check, expected value, failure text and the seeded random page must stay exactly as they are today.

Five pieces of this test code walk a whole page with the same pair of loops: y on the outside from 0 to the height, x on the inside from 0 to the width. DrawnBounds and CountValue do it with the dimensions of the Surface they receive. The exclusive-or test, the styled pen test and the shown-page test do it with kHeight and kWidth. The bodies differ, but the walk is identical in all five.

The cost is in reading and in maintenance. The interesting part of the styled pen check is one EXPECT_NEAR, yet it sits under two loop headers and a continue, inside two loops over styles and modes. A swapped bound, such as x running to kHeight, would still compile, and it would quietly leave part of the page unchecked. In test code that kind of slip is hard to notice, because a check that covers too little still passes.

I want one function template, ForEachPixel, which takes a width, a height and a callable, and calls it with x and y for each position. It belongs just above Bounds, ahead of the first code that needs it and inside the same unnamed namespace. Each of the five places then says which area it covers and what happens at one pixel, and the nesting of the loops is written down once.

I considered passing the Surface itself and handing the pixel value to the callable. That would suit DrawnBounds and CountValue, but the exclusive-or test has no surface to read while it fills the page through PlotPixel. The shown-page test reads one surface and writes another. Plain dimensions fit all five uses without a second overload, so the function knows nothing about surfaces.

I also considered fixing the area at kWidth by kHeight, which would shorten the calls. That would weaken the two helpers, though. Today DrawnBounds and CountValue scan the page at the size it reports, so a page with unexpected dimensions shows up in the box or in the counts. With fixed dimensions, pixels beyond 320 by 200 would simply be ignored. I therefore keep page.width() and page.height() in those two and the constants in the three tests.

The order of the visits matters in one place. The exclusive-or test draws a colour from a generator with a fixed seed as it reaches each pixel, so the order decides which index lands where. The present loops go row by row from the top and left to right within a row. ForEachPixel does the same, and its comment states this as a promise, so that a later reader does not reorder the loops for convenience and change the random page.

The main thing to get right in the conversion is the early exit. DrawnBounds and the styled pen test skip undrawn pixels with continue. Inside a callable the equivalent is return, which ends the visit to that one pixel and lets the walk go on. Neither place uses break, so no walk stops early today, and the callable does not need a result to signal a stop.

As an example, take a page where only (90, 100) and (110, 95) differ from kUnderneath. The present loops meet (110, 95) first, which sets all four edges, and then (90, 100), which moves the left edge to 90 and the bottom edge to 100. The result is (90, 95)-(110, 100). The new form visits the same two pixels in the same order, returns early for all the others, and gives the same box. With nothing drawn, the start values of Bounds come back untouched in both forms.

In the styled pen test, a drawn pixel at (200, 100) lies at distance 40 from (160, 100) and passes both before and after. A stray pixel at the centre has distance 0, so EXPECT_NEAR fails and prints 160, 100 in both forms. The expectation is non-fatal, so using it inside a lambda that returns nothing is fine, and the walk continues to report further strays. A fatal ASSERT would be different, because it would leave only the lambda, but none of the five bodies contains one.

The lambdas capture by reference, which is what the accumulating bodies need: b and count are updated in place, and the generator and its distribution advance as they do now. Each lambda is used only during the call, so no reference outlives its target. I make the callable a template parameter instead of a std::function, because the pixel bodies are tiny, a walk covers 64000 positions at 320 by 200, and the styled pen test makes several walks for each combination of style and mode.

The comment on the page-size constants needs mending as well. It says that every whole-page loop below relies on the 320 by 200 size, which is already inexact, since DrawnBounds and CountValue ask the page, and it becomes more misleading once the only loop takes its size as arguments. I reword it to name the fills and the tests that visit every pixel, and I keep the remark about the sum of the colour counts.

No new test is needed, because the existing checks pin the behaviour down. The circle extremes compare exact boxes and demand that the pen and background counts add up to kWidth * kHeight, so a walk that missed a row or a column, or visited one twice, would break them. The shown-page comparison would also fail if the expected window lacked any pen pixel. The call sites use only what the file already has, so no include changes, and nothing outside this test file is affected.

@@ -25,8 +25,8 @@
 using platform::BackgroundMode;
 using platform::RasterOp;
 
-// The 320 by 200 page size of Mode320x200. Every whole-page loop and fill below relies on it, and
-// kWidth * kHeight is the pixel count that the colour counts must add up to.
+// The 320 by 200 page size of Mode320x200. The whole-page fills and the tests that visit every
+// pixel rely on it, and kWidth * kHeight is the pixel count that the colour counts must add up to.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 // Three distinct palette indices: the page's background, the pen, and the background colour that
@@ -46,6 +46,17 @@
     FillBox(0, 0, kWidth - 1, kHeight - 1);
   }
 };
+
+// Calls `visit(x, y)` for every pixel position of a `width` by `height` page: row by row from the
+// top, and from left to right within a row. The order is fixed, so a visitor that draws from a
+// seeded generator puts the same value at the same pixel on every run. Returning from `visit` goes
+// on to the next pixel.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
 
 // The smallest box holding every pixel of the page that is not `kUnderneath`.
 struct Bounds {
@@ -68,15 +79,13 @@
 // example, drawn pixels at (90, 100) and (110, 95) give the box (90, 95)-(110, 100).
 Bounds DrawnBounds(const platform::Surface& page) {
   Bounds b;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      if (page.PixelAt(x, y) == kUnderneath) continue;
-      b.left = std::min(b.left, x);
-      b.top = std::min(b.top, y);
-      b.right = std::max(b.right, x);
-      b.bottom = std::max(b.bottom, y);
-    }
-  }
+  ForEachPixel(page.width(), page.height(), [&](int x, int y) {
+    if (page.PixelAt(x, y) == kUnderneath) return;
+    b.left = std::min(b.left, x);
+    b.top = std::min(b.top, y);
+    b.right = std::max(b.right, x);
+    b.bottom = std::max(b.bottom, y);
+  });
   return b;
 }
 
@@ -84,9 +93,9 @@
 // page.
 int CountValue(const platform::Surface& page, std::uint32_t value) {
   int count = 0;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) count += page.PixelAt(x, y) == value ? 1 : 0;
-  }
+  ForEachPixel(page.width(), page.height(), [&](int x, int y) {
+    count += page.PixelAt(x, y) == value ? 1 : 0;
+  });
   return count;
 }
 
@@ -267,12 +276,10 @@
   // A fixed seed makes the random page the same on every run.
   std::mt19937 rng(20261211);
   std::uniform_int_distribution<std::uint32_t> colour(0, 255);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // PlotPixel sets pixels outright, so the page holds exactly these random indices.
-      PlotPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour(rng));
-    }
-  }
+  ForEachPixel(kWidth, kHeight, [&](int x, int y) {
+    // PlotPixel sets pixels outright, so the page holds exactly these random indices.
+    PlotPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour(rng));
+  });
   const auto before = Page(0);
   const auto window_before = Window();
   SetMixMode(1);
@@ -338,14 +345,12 @@
       }
       EXPECT_EQ(on + gaps + CountValue(*page, kUnderneath), kWidth * kHeight);
       // Every pixel drawn lies on the circle.
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          if (page->PixelAt(x, y) == kUnderneath) continue;
-          // Each drawn pixel must lie within one pixel of radius 40, so neither pen nor gaps stray
-          // from the circle.
-          EXPECT_NEAR(std::hypot(x - 160.0, y - 100.0), 40.0, 1.0) << x << ", " << y;
-        }
-      }
+      ForEachPixel(kWidth, kHeight, [&](int x, int y) {
+        if (page->PixelAt(x, y) == kUnderneath) return;
+        // Each drawn pixel must lie within one pixel of radius 40, so neither pen nor gaps stray
+        // from the circle.
+        EXPECT_NEAR(std::hypot(x - 160.0, y - 100.0), 40.0, 1.0) << x << ", " << y;
+      });
     }
   }
 }
@@ -493,11 +498,9 @@
   const std::uint32_t pen_rgb = DefaultPaletteRedFirst()[kPen];
   // The same drawing went onto both pages, so page 1's pen pixels mark where the window must show
   // the pen.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (hidden->PixelAt(x, y) == kPen) window->SetPixelAt(x, y, pen_rgb);
-    }
-  }
+  ForEachPixel(kWidth, kHeight, [&](int x, int y) {
+    if (hidden->PixelAt(x, y) == kPen) window->SetPixelAt(x, y, pen_rgb);
+  });
   EXPECT_TRUE(WindowBecomes(*window, "shown_page_window"));
 }
 
